The table board tests check that a tag is still open after a short press, after a cancelled long press and after a declined waiting-guest question. They read the row straight away, while a write sent by the board may still be on its way through the worker. A board that wrongly closes the tag can therefore pass. These checks should hold only once any such write has landed, and the board should still show the guest after a cancelled or declined question. A waiting guest who is seated after the last refresh should also be shown to keep the tag when the cook confirms.

The board writes through the gateway, which runs each operation on the database thread and answers later on the caller's thread. The tests read the tag with `vacancy`, which uses the direct connection and does not queue behind the worker. Wherever a test expects "Y" after a write by the board, it calls `settle()` first, because otherwise it would read too early. The checks that expect "N" have no such wait, and there the missing wait hides a failure instead of causing one.

Take the cancelled long press. `Timer2Timer` asks the question, the queued answer is cancel, and the next database check is `EXPECT_EQ(vacancy(u"1"_s), u"N"_s)`. Suppose the board ignored the answer and posted the write anyway. Under the present lines the direct read races the worker: if the read wins, it returns "N" and the check passes on a broken board. With a wait for the gateway first, the same read returns "Y" and the check fails as it should. For a correct board both versions read "N", so nothing that passes today starts to fail.

The same race sits after the short press and after the declined question for guest 77. I want one name for this kind of read, so I add a small fixture helper, `settledVacancy`, which calls `settle()` and then `vacancy()`. Putting the wait inside `vacancy` itself would be shorter, but it would hide an event loop in what looks like a plain read. The place of that wait matters in the long-press test, so I prefer it to be visible in the name at the call.

It matters because of `timer3`. After the question the test expects `dialogBusy()` to be 2 and a new press to start no hold timer. That pause ends on its own after the controller's `reArmMs`, which is 1000 ms. If the wait came before those two checks and the gateway happened to be busy, the event loop could let `timer3` fire and the checks would become unreliable. So I move the database check below them and just above `Timer3Timer()`. In that position it also covers the ignored press. When the gateway is idle, the condition in `settle` is already true, so the wait should normally cost nothing.

A row that is still open is only half of what cancel promises, because the cook also has to keep seeing the guest. After the cancelled long press I run a refresh and expect the tile to keep the hint "0001" and the occupied colour. After the declined question I expect slot 1 to read "77" and the waiting count to read "1". In both places exactly one box should have been recorded by then, which rules out a second question or an error report from the refresh.

There is one more case in which the tag must stay open, and there a write really is sent. The gateway's `seatWaiting` changes 0 rows when the guest was seated in the meantime. I add a test that shows guest 77 in slot 1, then gives the tag table 0001 through the direct connection, and then double-clicks the slot with no answer queued, which counts as OK. An immediate read could return "N" merely because the statement had not run yet, so this test needs the settled read to mean anything.

After that write the new test refreshes again. The first slot should then be empty, since the guest no longer waits, and tile 1 should carry "0001", since the tag now belongs to that table. I do not assert whether the board tells the cook that nothing changed, because that choice is not what this test is about.

If the gateway never becomes idle, the `ASSERT_TRUE` in `settle` leaves only that helper, and `settledVacancy` still reads the row. The test is already marked as failed by then, so the extra read does no harm. The checks that expect "Y" keep their explicit `settle()` calls and need no change.

@@ -127,6 +127,14 @@
         // An ASSERT inside a helper only leaves the helper, so a timeout fails the test while the
         // caller's next lines still run.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !gateway.busy(); }, 10000));
+    }
+    // The vacancy of a tag the board must have left open. The board writes through the worker,
+    // and vacancy reads through the direct connection without waiting for it, so a write made by
+    // mistake could still be on its way while the tag reads as open; this waits for the gateway
+    // first. The wait may run the event loop, so checks on the board's timers belong before it.
+    QString settledVacancy(const QString& waitNo) {
+        settle();
+        return vacancy(waitNo);
     }
     void refresh() {
         // Calls the refresh timer's handler directly, then waits until the board no longer reports
@@ -389,7 +397,7 @@
     b.TileMouseUp();
     EXPECT_FALSE(b.timer2()->isActive());
     EXPECT_TRUE(messages.boxes.isEmpty());
-    EXPECT_EQ(vacancy(u"1"_s), u"N"_s);
+    EXPECT_EQ(settledVacancy(u"1"_s), u"N"_s);
 
     // Cancel changes nothing; the tiles rest until Timer3.
     messages.answers = {false};
@@ -398,13 +406,20 @@
     b.TileMouseDown(t);
     b.Timer2Timer();
     EXPECT_EQ(messages.texts(), QStringList{tables::texts::askVacate.toString()});
-    EXPECT_EQ(vacancy(u"1"_s), u"N"_s);
     // After the question the board reports dialogBusy 2, and a new press starts no hold timer
     // until Timer3Timer runs.
     EXPECT_EQ(b.dialogBusy(), 2);
     b.TileMouseDown(t);
     EXPECT_FALSE(b.timer2()->isActive());
+    // Neither the cancelled question nor the ignored press closed the tag. Checked only now,
+    // since timer3 could end the pause during the wait.
+    EXPECT_EQ(settledVacancy(u"1"_s), u"N"_s);
     b.Timer3Timer();
+    // The next refresh still shows the guest, and nothing more was asked or reported.
+    refresh();
+    EXPECT_EQ(t->hint(), u"0001"_s);
+    EXPECT_EQ(t->labelHead()->color(), tables::occupiedColour);
+    EXPECT_EQ(messages.boxes.size(), 1);
 
     // Held for the second and confirmed.
     b.TileMouseDown(t);
@@ -436,7 +451,12 @@
     messages.answers = {false};
     b.WaitLabelDblClick(1);
     EXPECT_EQ(calls, QStringList{u"77 1"_s});
-    EXPECT_EQ(vacancy(u"77"_s), u"N"_s);
+    EXPECT_EQ(settledVacancy(u"77"_s), u"N"_s);
+    // The next refresh still shows guest 77 waiting, and nothing more was asked or reported.
+    refresh();
+    EXPECT_EQ(b.waitSlot(1)->text(), u"77"_s);
+    EXPECT_EQ(b.countLabel(3)->text(), u"1"_s);
+    EXPECT_EQ(messages.boxes.size(), 1);
     // The second double-click pages again and, with no answer queued, closes the tag.
     b.WaitLabelDblClick(1);
     settle();
@@ -448,6 +468,22 @@
     EXPECT_EQ(b.countLabel(3)->text(), u"0"_s);
     b.WaitLabelDblClick(2); // an empty slot calls nobody
     EXPECT_EQ(calls.size(), 2);
+}
+
+// A guest seated after the last refresh is still in the slot; confirming the question then
+// leaves the tag open, and the next refresh shows the guest at the table.
+TEST_F(TableBoardTest, AGuestSeatedSinceTheRefreshKeepsTheTag) {
+    addTag(u"77"_s, {}, 5);
+    TfmTableInfo& b = openBoard();
+    refresh();
+    ASSERT_EQ(b.waitSlot(1)->text(), u"77"_s);
+    db::executeWrite(pos, u"update os_table_tag set tbl_no = '0001' where wait_no = '77'"_s);
+    // With no answer queued the question is confirmed, so a write is really sent.
+    b.WaitLabelDblClick(1);
+    EXPECT_EQ(settledVacancy(u"77"_s), u"N"_s);
+    refresh();
+    EXPECT_EQ(b.waitSlot(1)->text(), QString());
+    EXPECT_EQ(b.tile(1)->hint(), u"0001"_s);
 }
 
 TEST_F(TableBoardTest, OrderDetailListsLinesBeforeTheirComponents) {
